The close test should reliably catch a callback that runs after DeleteSvcNode has returned, but some failures get lost. The node's thread may stop taking messages as soon as the test is told to finish, so a callback still queued at the deletion can go unseen. A round in which no callback is seen running within the ten seconds passes silently. A refused registration ends the whole test program instead of failing the test. Give leftover deliveries a short time to show themselves, report both other cases as ordinary failures, and stop after the first failed round.

The test exists to prove one promise: once DeleteSvcNode has returned to another thread, no callback starts or is still running. It checks this through watched.late, which counts callbacks that see the deleted flag. That count is only worth something if a wrong callback gets the chance to run, and if the round really had a callback in progress. Neither is assured at present, and one failure path does not even reach a normal test failure.

The first gap is at the end of a round. The node's thread pumps while state is not 2, and the main thread sets state to 2 right after sender.join(). The sender does nothing but enqueue, while each callback takes about a millisecond, so the sender has probably finished before the deletion and the join returns at once. The node's thread then leaves its loop after at most the delivery it is handling. If the library wrongly kept the node's remaining messages queued for its callback, most of them would never be dispatched, and late could stay 0.

I want the node's thread to go on pumping for a few milliseconds after it sees state 2. This program ticks every millisecond, so 5 ms covers several ticks as well as the start of any backlog. One late callback is enough to fail the round, so there is no need to work through everything. A healthy library pays about 1.5 seconds over 300 rounds, which is acceptable.

Two alternatives come to mind. The main thread could simply sleep before setting state to 2, but then the time would run whether or not the node's thread is scheduled; measuring it on the node's own thread ties it to actual pumping. A marker task posted to that thread would be more exact for queued tasks, but the thread queue only promises order among tasks of one poster, and a marker says nothing about ticks that come due later. Timed pumping covers both kinds. On a very slow machine it can still miss something, but it can never make a correct library fail.

The second gap is the wait before the deletion. The loop ends either because at least two calls have happened and one is inside, or because 10000 ms have gone by, and nothing afterwards tells these apart. Suppose one round times out with 0 calls. The other 299 rounds bring at least 598 calls at two each, so two extra calls anywhere bring the total to 600 and the test passes, although one round deleted an idle node. With the outcome kept in a flag, that same round fails with its number.

The worst form of this is a library that never calls back at all. Today every round waits its ten seconds, so the test takes about 50 minutes before the final comparison of 0 with 600 fails. Under the new lines round 0 fails after ten seconds and the test returns. For that, the early return has to look at any failure of the test and not only at late, and HasFailure() from the test framework gives exactly that. It also covers a DeleteSvcNode that does not return 1: going on after it would let watched go out of scope while the library may still hold a pointer to it.

The third fault is in the registration check. When CreateSvcNode refuses, the node's thread sets state to -1 and ends, and ASSERT_EQ(1, state.load()) returns from the test body. The std::thread named node has not been joined, and destroying a joinable std::thread calls std::terminate. So state -1 gives an abort of the whole program after the assertion message, where a plain failure is meant. Joining first when state is -1 fixes this, and the join is short because the thread only has to return. With state 1 nothing changes, and node is joined at the end of the round as before.

Some ordering needs care. In the waiting loop the yield should come before the test of the two conditions, so that the deletion follows immediately once a callback is seen inside. For the same reason the check of the flag belongs after the joins: a failed check there leaves no thread unjoined, and it puts no reporting between seeing the callback and deleting the node.

The existing checks all stay: the result of the deletion, late being 0, and at least 600 calls overall. A correct library passes the sharper version, because pumping after the deletion only dispatches messages that must not reach the callback anyway. The flag could fail a good library only if the main thread missed every running callback for ten seconds, which is very unlikely with callbacks that last a millisecond.

@@ -1,7 +1,9 @@
 // Deleting a node from another thread than its own while its callback is
 // being called, with ticks every millisecond (WQXIPC_TICK_MS=1 for this
 // program): once DeleteSvcNode has returned, the caller may free what the
-// node's context points to, so no callback may start or still run.
+// node's context points to, so no callback may start or still run. The node's
+// thread goes on taking its messages for a few ticks after the deletion, so
+// that a callback wrongly left in its queue shows.
 
 #include <atomic>
 #include <thread>
@@ -30,6 +32,16 @@
   return 0;
 }
 
+// How long the node's thread still takes messages once its node is deleted:
+// several ticks, and several callbacks if any are wrongly run.
+constexpr uint64_t kPumpAfterDeleteMs = 5;
+
+// Dispatches the calling thread's next message, waiting at most ms for it.
+void PumpOnce(uint32_t ms) {
+  platform::ThreadMessage msg;
+  if (platform::WaitMessage(&msg, ms) == 1) platform::DispatchMessage(&msg);
+}
+
 TEST(CloseTest, NoCallbackRunsAfterDeleteFromAnotherThreadReturned) {
   TempFolder folder;
   const Ipc& ipc = Library();
@@ -37,19 +49,22 @@
   for (int round = 0; round < 300; ++round) {
     Watched watched;
     std::string name = "victim" + std::to_string(round);
-    std::atomic<int> state{0};  // 1 registered, -1 refused, 2 stop pumping
+    std::atomic<int> state{0};  // 1 registered, -1 refused, 2 deleted, pump the rest
     std::thread node([&] {
       if (ipc.CreateSvcNode(name.c_str(), &watched, Note) != 1) {
         state = -1;
         return;
       }
       state = 1;
-      while (state != 2) {
-        platform::ThreadMessage msg;
-        if (platform::WaitMessage(&msg, 5) == 1) platform::DispatchMessage(&msg);
-      }
+      while (state != 2) PumpOnce(5);
+      // What was still queued at the deletion, and the next ticks, get their
+      // turn here: none of it may reach the callback.
+      uint64_t deletedAt = platform::MonotonicMs();
+      while (platform::MonotonicMs() - deletedAt < kPumpAfterDeleteMs) PumpOnce(1);
     });
     while (state == 0) std::this_thread::yield();
+    // The assertion below returns when refused; the thread must be joined by then.
+    if (state == -1) node.join();
     ASSERT_EQ(1, state.load()) << name;
     std::thread sender([&] {
       for (int i = 0; i < 200; ++i) {
@@ -57,19 +72,24 @@
         if (ipc.EnqueueMessage(block) != 1) ipc.FreeMessage(block);
       }
     });
-    // Deletes while a callback runs, most often.
+    // Deletes while a callback runs, most often. A round that never saw one
+    // running has tested nothing and fails below.
     uint64_t start = platform::MonotonicMs();
-    while ((watched.calls < 2 || !watched.inside) && platform::MonotonicMs() - start < 10000) {
+    bool sawRunning = false;
+    while (!sawRunning && platform::MonotonicMs() - start < 10000) {
       std::this_thread::yield();
+      sawRunning = watched.calls >= 2 && watched.inside;
     }
-    EXPECT_EQ(1, ipc.DeleteSvcNode(name.c_str()));
+    EXPECT_EQ(1, ipc.DeleteSvcNode(name.c_str())) << "round " << round;
     watched.deleted = true;
     sender.join();
     state = 2;
     node.join();
+    EXPECT_TRUE(sawRunning) << "no callback seen running in round " << round << " after "
+                            << watched.calls.load() << " calls";
     EXPECT_EQ(0, watched.late.load()) << "round " << round;
     calls += watched.calls;
-    if (watched.late != 0) return;
+    if (HasFailure()) return;  // the other rounds would most likely fail alike
   }
   EXPECT_GE(calls, 600);
 }
